When both fighters flash on the same frame, UpdateFighterFlashes uploads and reattaches the palette twice, and the first upload pairs player 1's new colours with whatever player 2's entries held before. Both fighters' colours should reach the display together, in one upload per call, with none when nothing was tinted. The plain and cycling flashes also each spell out their own per-channel writes, and the cycling one carries a separate strength 0 path; they should share one way of writing a colour. Direct calls to FlashFighterPalette and CycleFighterPalette must still show their result at once, and the resulting colours must not change.

FlashFighterPalette and CycleFighterPalette each do two jobs: they write one fighter's entries in WorkingPalette, and they end with ShowFighterColours, which calls SetEntries from entry 1 on and then AttachPalette. That suits a caller that wants one flash shown immediately. It suits UpdateFighterFlashes less well, because its loop calls one of these routines per slot, so two running flashes mean two complete uploads within one frame.

The cost is not only the repeated work. ShowFighterColours hands over the palette from entry 1 on, not just one fighter's block. Suppose both flashes are plain and the counts are 5 for slot 0 and 3 for slot 1. Today slot 0 drops to 4, entries 1 to 15 are tinted at strength 4, and the palette is uploaded while entries 33 to 47 still hold what the previous draw left there. Then slot 1 drops to 2, its entries are tinted at strength 2, and a second upload follows. The display is handed a mixed state in between. Whether a player could ever see it probably depends on the display backend, but there is no reason to produce it.

The fix is to separate tinting from showing. I turn the two loops into internal functions, TintTowardOffset and TintTowardRamp, which only write WorkingPalette and return whether the slot had a colour block at all. The public routines become thin: tint, and if that returned true, show. UpdateFighterFlashes calls the internal functions for both slots, remembers whether either one tinted, and calls ShowFighterColours once after the loop. With counts 5 and 3, both blocks are written at strengths 4 and 2 first, and the single upload carries both.

I considered giving the public functions an extra parameter to hold back the upload. That would change signatures that the header declares and that the tests call, and it would let any caller leave the palette tinted but not shown. Another option is to call ShowFighterColours unconditionally at the end of UpdateFighterFlashes, but that would upload on every idle frame and also while SuppressPaletteChange is set, which does not happen today. Returning a bool keeps both conditions intact.

The count handling stays in the loop as it is. A zero count skips the slot, a running count falls before anything is drawn, and a suppressed flash moves on after the decrement. If both slots are suppressed, tinted stays false and nothing reaches the display. If only one fighter flashes, there is exactly one upload, as there is now. Accumulating with |= matters here: a plain assignment would let the second slot's result overwrite the first one's, whereas this form always runs the tint and keeps an earlier true.

Since both loops are being reshaped anyway, their duplicated parts should go too. Each one writes red, green and blue through Fade with its own three statements, differing only in the target. FadeEntry takes the entry, three 64-bit targets and the strength, and does those writes in one place. It does not touch the flags byte, and neither routine does so today. The plain tint still passes the reference plus R, G and B, widened to int64_t before the addition, so large tints behave as before.

The cycling routine has more to remove. It fills a table of 16 rows by 3 channels on each call and then reads rows through an index taken modulo kFighterColours, which is 15, so the last row is never read. Each row is just (k + 2) times the tint, so computing that multiple at the point of use gives the same target without the table, and kRampLength has no purpose left. The multiple is an int64_t, so the products are still formed in 64 bits, just as the table entries are.

As an example, take Slot 0, entry 1, strength 12 and R equal to 10. The index is (6 + 1) % 15, which is 7. The present code reads ramp[7][0], which holds 9 times 10, or 90. The new code sets multiple to 9 and passes 90 to FadeEntry. For Slot 1 the corresponding first entry is 33, so the index is 39 % 15, which is 9, and the red target is 110 both ways.

That second case also shows that the comment about player 2's ramp is wrong. It derives 3 steps from 33 mod 15, but player 1 starts at entry 1, not 0, so the two ramps are 32 mod 15, or 2, steps apart. I correct the comment while moving it; the index formula stays exactly the same.

The separate strength 0 branch copies the reference in the cycling routine only. The plain routine has no such branch, yet the header promises that strength 0 always brings the fighter's own colours back, so Fade has to return the reference at zero already. Sending the cycling flash through the same path is therefore probably safe, but this is the one step that rests on Fade's arithmetic, and I want to check it there, including for negative and large targets.

A test should set both counts running, call UpdateFighterFlashes once, and compare both fighters' blocks in WorkingPalette and in the display palette with the colours that the direct routines produce. It should also cover one plain and one cycling flash together, a count of 1 for a cycling flash ending on the reference colours, suppression that still counts down, and an out-of-range Slot that leaves the palette alone. If the display layer offers a way to count SetEntries calls, asserting a single upload for two flashes would pin down the main point directly.

@@ -1,8 +1,8 @@
 /*
  * Tints one fighter's fifteen palette entries for a flash and shows them. Both flash routines read
  * ReferencePalette, write WorkingPalette through Fade, then upload the entries from 1 on and
- * reattach the palette. UpdateFighterFlashes drives them from each fighter record and uses the
- * decremented PaletteFlashFrames as the strength.
+ * reattach the palette. UpdateFighterFlashes tints both fighters from their records, with the
+ * decremented PaletteFlashFrames as the strength, and uploads once for the two of them.
  */
 #include "render/fighter_flash.h"
 
@@ -19,7 +19,6 @@
 constexpr int32_t kFullStrength = 12;
 constexpr int32_t kFighterColours = 15;
 constexpr int32_t kBlockSize = 32;
-constexpr int32_t kRampLength = 16;
 
 // Slots whose colour block lies inside the palette; any other slot has no colours to flash.
 bool HasColourBlock(int32_t slot) { return slot >= 0 && slot < kPaletteSize / kBlockSize; }
@@ -33,60 +32,60 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
+// Fades entry e from its reference toward the target colour; the flags byte is left alone.
+void FadeEntry(int32_t e, int64_t red, int64_t green, int64_t blue, int32_t s) {
+    const plat::PaletteEntry& ref = ReferencePalette[e];
+    plat::PaletteEntry& out = WorkingPalette[e];
+    out.red = Fade(ref.red, red, s);
+    out.green = Fade(ref.green, green, s);
+    out.blue = Fade(ref.blue, blue, s);
+}
+
 void ShowFighterColours() {
     plat::SetEntries(DDPalette, 1, kDisplayPaletteEntries, &WorkingPalette[1]);
     plat::AttachPalette(PrimarySurface, DDPalette);
 }
 
-}  // namespace
-
-void FlashFighterPalette(int32_t Slot, int32_t R, int32_t G, int32_t B, uint8_t Strength) {
-    if (!HasColourBlock(Slot)) return;
+// The two tints write WorkingPalette only and leave showing it to the caller. They return false,
+// with nothing written, for a slot without a colour block.
+bool TintTowardOffset(int32_t Slot, int32_t R, int32_t G, int32_t B, uint8_t Strength) {
+    if (!HasColourBlock(Slot)) return false;
     const int32_t s = std::min<int32_t>(Strength, kFullStrength);
     // Entry 32 x slot itself is skipped.
     for (int32_t e = kBlockSize * Slot + 1; e <= kBlockSize * Slot + kFighterColours; ++e) {
         const plat::PaletteEntry& ref = ReferencePalette[e];
-        WorkingPalette[e].red = Fade(ref.red, int64_t{ref.red} + R, s);
-        WorkingPalette[e].green = Fade(ref.green, int64_t{ref.green} + G, s);
-        WorkingPalette[e].blue = Fade(ref.blue, int64_t{ref.blue} + B, s);
+        FadeEntry(e, int64_t{ref.red} + R, int64_t{ref.green} + G, int64_t{ref.blue} + B, s);
     }
-    ShowFighterColours();
+    return true;
+}
+
+bool TintTowardRamp(int32_t Slot, int32_t R, int32_t G, int32_t B, uint8_t Strength) {
+    if (!HasColourBlock(Slot)) return false;
+    const int32_t s = std::min<int32_t>(Strength, kFullStrength);
+    for (int32_t e = kBlockSize * Slot + 1; e <= kBlockSize * Slot + kFighterColours; ++e) {
+        // By the absolute entry, so player 2's ramp runs 32 mod 15 = 2 steps off player 1's.
+        const int32_t j = (s / 2 + e) % kFighterColours;
+        // Step j is (j + 2) times the tint as an absolute target, not an offset from the reference.
+        // s / 2 shifts the ramp one step for every two frames of countdown; for Slot 0, entry 1
+        // and s 12, j is 7 and the target is 9 times the tint.
+        const int64_t multiple = j + 2;
+        FadeEntry(e, multiple * R, multiple * G, multiple * B, s);
+    }
+    return true;
+}
+
+}  // namespace
+
+void FlashFighterPalette(int32_t Slot, int32_t R, int32_t G, int32_t B, uint8_t Strength) {
+    if (TintTowardOffset(Slot, R, G, B, Strength)) ShowFighterColours();
 }
 
 void CycleFighterPalette(int32_t Slot, int32_t R, int32_t G, int32_t B, uint8_t Strength) {
-    if (!HasColourBlock(Slot)) return;
-    const int32_t s = std::min<int32_t>(Strength, kFullStrength);
-    int64_t ramp[kRampLength][3];
-    for (int32_t k = 0; k < kRampLength; ++k) {
-        // Step k holds (k + 2) times the tint as an absolute target, not as an offset from the
-        // reference.
-        ramp[k][0] = int64_t{k + 2} * R;
-        ramp[k][1] = int64_t{k + 2} * G;
-        ramp[k][2] = int64_t{k + 2} * B;
-    }
-    for (int32_t e = kBlockSize * Slot + 1; e <= kBlockSize * Slot + kFighterColours; ++e) {
-        const plat::PaletteEntry& ref = ReferencePalette[e];
-        plat::PaletteEntry& out = WorkingPalette[e];
-        // Strength 0 copies the reference exactly, so a cycling flash ends on the fighter's own
-        // colours.
-        if (s == 0) {
-            out.red = ref.red;
-            out.green = ref.green;
-            out.blue = ref.blue;
-            continue;
-        }
-        // By the absolute entry, so player 2's ramp runs 33 mod 15 = 3 steps off player 1's.
-        const int32_t j = (s / 2 + e) % kFighterColours;
-        // s / 2 shifts the ramp one step for every two frames of countdown; for Slot 0, entry 1
-        // and s 12, j is 7 and the target is 9 times the tint.
-        out.red = Fade(ref.red, ramp[j][0], s);
-        out.green = Fade(ref.green, ramp[j][1], s);
-        out.blue = Fade(ref.blue, ramp[j][2], s);
-    }
-    ShowFighterColours();
+    if (TintTowardRamp(Slot, R, G, B, Strength)) ShowFighterColours();
 }
 
 void UpdateFighterFlashes() {
+    bool tinted = false;
     for (int32_t slot = 0; slot < 2; ++slot) {
         TFighterRecord& f = FighterRecords[slot];
         if (f.PaletteFlashFrames == 0) continue;
@@ -95,11 +94,13 @@
         --f.PaletteFlashFrames;
         if (SuppressPaletteChange) continue;
         if (f.PaletteFlashCycle == 0) {
-            FlashFighterPalette(slot, f.PaletteFlashRed, f.PaletteFlashGreen, f.PaletteFlashBlue,
-                                f.PaletteFlashFrames);
+            tinted |= TintTowardOffset(slot, f.PaletteFlashRed, f.PaletteFlashGreen,
+                                       f.PaletteFlashBlue, f.PaletteFlashFrames);
         } else {
-            CycleFighterPalette(slot, f.PaletteFlashRed, f.PaletteFlashGreen, f.PaletteFlashBlue,
-                                f.PaletteFlashFrames);
+            tinted |= TintTowardRamp(slot, f.PaletteFlashRed, f.PaletteFlashGreen,
+                                     f.PaletteFlashBlue, f.PaletteFlashFrames);
         }
     }
+    // One upload after both slots, so the display never gets one fighter's new colours alone.
+    if (tinted) ShowFighterColours();
 }
